The route editor tests say too little about saving a route that is already stored. No test empties the begin city, end city or name of such a route and saves, and none presses "添加" while one is open. A route deleted while its editor is open is only saved with "确定". Please cover these cases with both buttons where both can save: a refused save must leave the stored row alone and keep the editor open, and "添加" must rewrite the opened route and then start a separate new one. Mistakes here would damage existing data.

Saving a stored route is riskier than saving a new one. A new route that is wrongly accepted adds a bad row, while a stored route that is wrongly accepted overwrites a good one. I therefore want the tests to follow a stored route through both ways of saving, "确定" and "添加", and through the refusals that can stop them.

The clearest gap is in vanishedRouteIsNeverWritten. It opens a route by its id, deletes the row behind the editor's back, types "黄山二日游" into Text1 and clicks Command2. That is "确定" only. Command1 is a second way to write the same record, and the slot says nothing about it. If "添加" turned the vanished route into a new row, this slot would still pass.

The other two gaps are missing slots. confirmChecksInOrder and addStoresNoRouteTheChecksRefuse deal with the required fields, but as far as I know they probably both start from a new, blank route. addChainsStoreEveryRoute also begins with new routes. Nothing therefore pins what happens when a required field of an existing route is emptied, or when "添加" is pressed on an existing route.

I know from the program that RecordEditor describes the intended behaviour. Every save runs the ordered checks first, and "添加" saves the current record, re-reads and appends a blank one. A save that the data layer refuses keeps the window open with the typed values. These statements make no exception for edit mode, so the new expectations follow from them and the program itself needs no change.

For the required fields I add emptiedFieldLeavesTheStoredRoute with its own data function. It has columns for the control, the message and the button. A loop over Command2 and Command1 adds the begin, end and name rows for each button, which gives six rows. Spelling them out would repeat the same three control and message pairs, and the loop makes it plain that both buttons must refuse alike.

I considered reusing the rows of confirmChecksInOrder, as addStoresNoRouteTheChecksRefuse does. Those rows describe what is typed into a blank form, and an empty value there simply means that the field is left empty. On a stored route the field already has text, so an empty value has to mean that the text is removed. Separate rows that each name the one emptied field say this directly.

Removing the text needs some care. ui::type replaces text through the input method, and I am not sure that committing an empty string removes what was there. The small helper emptyBox avoids the question. It focuses the QLineEdit, selects everything and presses Delete with QTest::keyClick, which is what a user does. Calling clear() on the box would be shorter, but the editor might not count that as typing, and an unchanged record is not written at all.

Take the row "begin, Command2". The fixture stores 黄山游 with its defaults, from 上海 to 杭州, and the slot empties Text3 and clicks "确定". At present no slot does this, so an editor that saved the route without its begin city could go unnoticed. The new slot expects the single message "始发地不能为空", a list of stored routes equal to the one read beforehand, Form11 still open, Text3 still empty and the focus on Text3.

Each row then goes on to the correction. It types "黄山" into the emptied control and clicks Command2. The messages must now be the refusal followed by "线路添加成功", the table must hold one row, and the stored list must differ from the earlier one. The count shows that the route was rewritten in place and not added beside the old row. The changed list shows that the correction really reached the table, which the count alone could not prove.

For "添加" on a stored route I add addFromAStoredRouteStartsANewOne. It changes the end city of 黄山游 to 黄山市 and clicks Command1. The table must then hold exactly "黄山游|上海|黄山市|华东线|常规线路|可用线路", no message may appear, and Text3, Text5 and Text1 must be empty. Any other result means that the edit was lost or was stored as a second route.

The second half of that slot matters just as much. It fills in 兵马俑 with 北京 and 西安, types 出境线 as the area and clicks Command2. The result must be the rewritten first row followed by "兵马俑|北京|西安|出境线||". If the editor still pointed at the old record after "添加", the new values would overwrite 黄山游 and only one row would remain. Comparing the full list catches this.

I type the area for 兵马俑 because I do not want the expectation to depend on which area the form shows after "添加". The type and state are left alone and are expected to be empty, which matches what addChainsStoreEveryRoute expects of its last route. A type or state carried over from 黄山游 would therefore also show up in this comparison.

The vanished route becomes data-driven, with one row for "确定" and one for "添加". The slot fetches the button name and clicks it where it now always clicks Command2. For example, the "添加" row types "黄山二日游" after the row is deleted and clicks Command1. The slot's existing checks then apply to it too, including the one that the message is not "线路添加成功". I also check that Text1 still shows "黄山二日游", because an editor that moved on to a blank record would have thrown the typing away. The opening part with the id "999" runs once per row, which costs little and keeps the slot in one piece.

I do not assert isNewMode() after "添加" on a stored route. The stored rows already show whether the next save makes a new route, and they are what a user depends on. I also leave the wording of the message for a vanished route open, as the slot does now, because that text probably comes from the data layer and not from the route editor.

@@ -33,6 +33,15 @@
     if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
         return memo->toPlainText();
     return qobject_cast<QLineEdit *>(w)->text();
+}
+
+// Empties a text box as a user does, by selecting its text and pressing Delete; the name must
+// match a QLineEdit child of the editor.
+void emptyBox(QWidget *editor, const QString &control) {
+    auto *box = editor->findChild<QLineEdit *>(control);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
 }
 
 // The editor's fixed list entries. In edit mode a stored value is expected ahead of these, so the
@@ -54,7 +63,10 @@
     void editModeShowsTheRouteWithItsOwnValuesListed();
     void confirmChecksInOrder_data();
     void confirmChecksInOrder();
+    void emptiedFieldLeavesTheStoredRoute_data();
+    void emptiedFieldLeavesTheStoredRoute();
     void addChainsStoreEveryRoute();
+    void addFromAStoredRouteStartsANewOne();
     // Reuses the rows of confirmChecksInOrder, so "添加" meets the same begin, end and name
     // combinations and expects the same messages and focus fields as "确定".
     void addStoresNoRouteTheChecksRefuse_data() { confirmChecksInOrder_data(); }
@@ -62,6 +74,7 @@
     void refusedValueKeepsTheTypedText_data();
     void refusedValueKeepsTheTypedText();
     void spinnerStepsWithinTenTypedDaysAreKept();
+    void vanishedRouteIsNeverWritten_data();
     void vanishedRouteIsNeverWritten();
 
 private:
@@ -258,6 +271,48 @@
     }
 }
 
+// Each row empties one required field of a stored route and saves with "确定" (Command2) or "添加"
+// (Command1).
+void RouteEditorTest::emptiedFieldLeavesTheStoredRoute_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("button");
+    for (const char *button : {"Command2", "Command1"}) {
+        QTest::addRow("begin, %s", button) << "Text3"
+                                           << "始发地不能为空" << button;
+        QTest::addRow("end, %s", button) << "Text5"
+                                         << "目的地不能为空" << button;
+        QTest::addRow("name, %s", button) << "Text1"
+                                          << "线路名称不能为空" << button;
+    }
+}
+
+void RouteEditorTest::emptiedFieldLeavesTheStoredRoute() {
+    QFETCH(QString, control);
+    QFETCH(QString, message);
+    QFETCH(QString, button);
+    const QString id = m_fx->addRoute({"黄山游"});
+    const QStringList before = m_fx->storedRoutes();
+    RouteEditor *editor = openEditor(id);
+    QVERIFY(editor);
+    emptyBox(editor, control);
+    ui::click(editor, button);
+
+    // The row keeps its old values, and the editor stays on the emptied field.
+    QCOMPARE(m_fx->messages()->texts(), QStringList{message});
+    QCOMPARE(m_fx->storedRoutes(), before);
+    QCOMPARE(windowhost::find("Form11"), editor);
+    QCOMPARE(shown(editor, control), QString());
+    QCOMPARE(editor->focusWidget(), editor->findChild<QWidget *>(control));
+
+    // Filled in again, the same row is rewritten and no second one is made.
+    ui::type(editor, control, "黄山");
+    ui::click(editor, "Command2");
+    QCOMPARE(m_fx->messages()->texts(), (QStringList{message, "线路添加成功"}));
+    QCOMPARE(m_fx->db().count("T_Line_BaseInfor"), 1);
+    QVERIFY(m_fx->storedRoutes() != before);
+}
+
 // Each "添加" stores the route on the form and starts a blank one. The final "确定" stores the last
 // route and closes the editor, and only that confirm reports, so a single message is expected.
 void RouteEditorTest::addChainsStoreEveryRoute() {
@@ -300,6 +355,27 @@
     QCOMPARE(m_fx->db().query("SELECT LineDayAnPai FROM T_Line_BaseInfor WHERE strLineName=?",
                               {"O'Neil的港澳游"}),
              QStringList{"第一天：香港\n第二天：澳门"});
+}
+
+// "添加" on a stored route rewrites that route and goes on to a new one, so the "确定" that follows
+// makes a second row and leaves the first as "添加" stored it.
+void RouteEditorTest::addFromAStoredRouteStartsANewOne() {
+    RouteEditor *editor = openEditor(m_fx->addRoute({"黄山游"}));
+    QVERIFY(editor);
+    ui::type(editor, "Text5", "黄山市");
+    ui::click(editor, "Command1");
+    const QString edited = "黄山游|上海|黄山市|华东线|常规线路|可用线路";
+    QCOMPARE(m_fx->storedRoutes(), QStringList{edited});
+    QCOMPARE(m_fx->messages()->texts(), QStringList{});
+    for (const char *text : {"Text3", "Text5", "Text1"})
+        QCOMPARE(shown(editor, text), QString());
+
+    fillRequired(editor, "兵马俑");
+    ui::type(editor, "Combo1", "出境线");
+    ui::click(editor, "Command2");
+    QCOMPARE(m_fx->messages()->texts(), QStringList{"线路添加成功"});
+    QCOMPARE(m_fx->storedRoutes(), (QStringList{edited, "兵马俑|北京|西安|出境线||"}));
+    QCOMPARE(windowhost::find("Form11"), nullptr);
 }
 
 // "添加" saves without asking, but never a route no list could show again.
@@ -412,7 +488,15 @@
     QCOMPARE(m_fx->db().query("SELECT intlineFate FROM T_Line_BaseInfor"), QStringList{"25"});
 }
 
+// Both buttons save, so neither may bring a deleted route back.
+void RouteEditorTest::vanishedRouteIsNeverWritten_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("确定") << "Command2";
+    QTest::newRow("添加") << "Command1";
+}
+
 void RouteEditorTest::vanishedRouteIsNeverWritten() {
+    QFETCH(QString, button);
     const QString id = m_fx->addRoute({"黄山游"});
     // Asking for "999" is expected to give no editor, the RecordEditor::kRecordGone message and no
     // Form11 window.
@@ -427,7 +511,8 @@
     // than the success text, store nothing, and leave the editor open.
     m_fx->db().query("DELETE FROM T_Line_BaseInfor WHERE lngid=?", {id});
     ui::type(editor, "Text1", "黄山二日游");
-    ui::click(editor, "Command2");
+    ui::click(editor, button);
+    QCOMPARE(shown(editor, "Text1"), "黄山二日游");
     QCOMPARE(m_fx->messages()->shown.size(), 1);
     QVERIFY(m_fx->messages()->texts().first() != "线路添加成功");
     QCOMPARE(m_fx->db().count("T_Line_BaseInfor"), 0);
